When one of the parser or trimming tests fails, its output often leaves out what is needed to find the cause. The statement tree helper gives the error without its position. The syntax error tests do not show the script. The nesting depth test shows only the start of a script and not the error that was found. The sixty nested ifs test says nothing at all. The trimming test prints raw carriage returns and omits the position being mapped. Please make these failures readable by themselves, without changing what is checked.

The checks themselves are sound; the weakness is in what they say when they fail. A Parsed value already carries the message, line and column of the parser's error, but the tests hardly use them in their output. In Statements, the failure text is the script followed by p.message, and the position is dropped. In SixtyNestedIfsParse, EXPECT_FALSE is applied directly to Parse(s).hasError, so the result is discarded and a failure reports only that true was not expected.

The nesting test has a different problem. It compares p.hasError && p.message == "nesting too deep" with c.tooDeep, so googletest can print only two booleans. If the parser stopped with some other error, nobody would learn which one. The text after the check is the first 40 characters of the script, and that is not enough to identify it. Take "x = " followed by 900 opening parentheses, and the same with 5000: both print "x = " and 36 parentheses. The table probably contains pairs like this, since a depth limit is naturally tested from both sides.

Line breaks are the third problem. Scripts in these tests can contain "\r\n", and the trimming cases are about exactly such characters. Streaming c.text sends the carriage return to the terminal, where it can move the cursor back and overwrite what was already printed. For "\r x" the reader may see just " x". The trimming check also does not say which trimmed position was being mapped, so two cases that share a text but map 1:1 and 1:2 give the same trailing text.

I want two small helpers next to Parse, because the same two questions recur: which script was it, and how did the parse end. ShownScript quotes the script through testing::PrintToString, which already escapes control characters in a std::string, so I need no escaping code of my own. It takes a std::string, because it needs the length of the script, and a const char* converts to one. ShownOutcome gives either "no error" or the error with its position. An alternative is a PrintTo overload for Parsed, in the style of the case structs, but the checks compare single fields, so googletest would never call it for them.

Length needs some care, because some scripts are tens of thousands of characters long. ShownScript therefore prints a script of up to 80 characters whole, and cuts a longer one after 80 and adds its total length. With 900 parentheses on each side of a 1, plus "x = " and the semicolon, the script has 1806 characters; with 5000 on each side it has 10006. The shown beginnings are still identical, but "(1806 characters)" and "(10006 characters)" tell them apart. For the same reason ShownOutcome does not print the tree when there is no error, as the tree of a long script would bury the message.

Errors at the end of input have position 0 and 0, which would look like a mistake if printed as 0:0, so ShownOutcome writes "at the end of input" for them. As an ordinary example, suppose Statements gets "x; a b;" and the parser reports "no viable alternative at input a" at line 1, column 4. Today the text is the bare script, a colon and that message. With the helpers it becomes "x; a b;" in quotes, then error "no viable alternative at input a" at 1:4.

In the syntax error test and the trimming test, several checks in a row concern one case. There I prefer a single SCOPED_TRACE before the checks to repeating the same text after each of them. In the syntax error test it also covers the first check, which today carries no text of its own. In the trimming test the trace gives the escaped text and the trimmed line and column, so "\r x" mapped from 1:2 can be told from the same text mapped from 1:1.

No condition or expected value changes, so a passing run has the same result as before. The comment in the nesting test that speaks of the first 40 characters has to change with the output. I do not plan a separate test for the helpers, since they only build failure text. It is worth breaking an expected value locally once in each of these tests to read the output.

@@ -43,13 +43,31 @@
             error.position.column, error.message};
 }
 
+// A script as a failure message shows it: in quotes, with line breaks and other control characters
+// escaped. A long one is cut after 80 characters and followed by its full length, which tells
+// apart scripts that begin alike.
+std::string ShownScript(const std::string& text) {
+    constexpr size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// How a parse ended, for a failure message. The tree is left out, as it can be very long.
+std::string ShownOutcome(const Parsed& p) {
+    if (!p.hasError) return "no error";
+    const std::string error = "error \"" + p.message + "\" at ";
+    if (p.line == 0) return error + "the end of input";
+    return error + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 // The statement list of a script's tree: what stands inside (TSTMTLIST ...).
 std::string Statements(const std::string& text) {
     const Parsed p = Parse(text);
     // An EXPECT does not stop a function, so after an error the code goes on with an empty tree,
     // finds no head, and returns the empty text. The comparison in the calling test then fails as
     // well.
-    EXPECT_FALSE(p.hasError) << text << ": " << p.message;
+    EXPECT_FALSE(p.hasError) << ShownScript(text) << ": " << ShownOutcome(p);
     const std::string head = "(TSTMTLIST ";
     const size_t at = p.tree.find(head);
     // The statement list is the last child of the program, so the two characters cut from the end
@@ -229,6 +247,8 @@
 TEST_P(SyntaxErrors, AreRecordedWithPosition) {
     const ErrorCase& c = GetParam();
     const Parsed p = Parse(c.script);
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(ShownScript(c.script) + ": " + ShownOutcome(p));
     EXPECT_TRUE(p.hasError);
     // After an error the parser gives no tree at all, not the part read so far.
     EXPECT_EQ(p.tree, "");
@@ -418,8 +438,10 @@
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.script);
-        // Prints the first 40 characters of a failing script, as some are tens of thousands long.
-        EXPECT_EQ(p.hasError && p.message == "nesting too deep", c.tooDeep) << c.script.substr(0, 40);
+        // The check compares two booleans, so the message adds the error that was found. It shows
+        // only the beginning of a long script, as some are tens of thousands of characters long.
+        EXPECT_EQ(p.hasError && p.message == "nesting too deep", c.tooDeep)
+            << ShownScript(c.script) << ": " << ShownOutcome(p);
     }
     // A million open parentheses and nothing else: the depth error has to come before the parser
     // gets to the end of the input, where the missing expression would be reported.
@@ -436,7 +458,8 @@
     // Each else belongs to the nearest if still without one, so the sixty of them close the ifs
     // from the inside out.
     for (int i = 0; i < 60; ++i) s += " else y;";
-    EXPECT_FALSE(Parse(s).hasError);
+    const Parsed p = Parse(s);
+    EXPECT_FALSE(p.hasError) << ShownScript(s) << ": " << ShownOutcome(p);
 }
 
 // Lines cut from the front are added to the line, while blanks cut before the first character
@@ -463,8 +486,11 @@
     for (const Case& c : cases) {
         const TrimmedScript t = TrimScript(c.text);
         const ScriptPosition p = MapToUntrimmed(t, c.trimmed);
-        EXPECT_EQ(p.line, c.expected.line) << c.text;
-        EXPECT_EQ(p.column, c.expected.column) << c.text;
+        // Names the position as well as the text, since one text can be mapped from several.
+        SCOPED_TRACE(ShownScript(c.text) + ", trimmed position " + std::to_string(c.trimmed.line) +
+                     ":" + std::to_string(c.trimmed.column));
+        EXPECT_EQ(p.line, c.expected.line);
+        EXPECT_EQ(p.column, c.expected.column);
     }
     // Control characters such as \x01 are trimmed like blanks, and the blank between x and y
     // stays.
